A host name that has both an IPv4 and an IPv6 address always gets its IPv4 address, because IPv6 is tried only when the IPv4 lookup fails. On a machine without an IPv4 route, such a relay therefore cannot be used, although it can be reached over IPv6. The client should use IPv6 in that case and still prefer IPv4 wherever there is a route. If neither address has a route, the error should stay as it is today. When the IPv4 peer address is needed but the host is reached only over IPv6, the message should say so and keep the no-answer exit status.

look_up asks getaddrinfo for AF_INET first and for AF_INET6 second, and it breaks out of the loop as soon as error is 0. Success there only means that the name resolves in that family. It says nothing about whether this machine can send to the address. A name with both kinds of address therefore always yields the IPv4 list, and the IPv6 lookup never happens.

Take a host called relay with one address of each kind and port 6800, and a client machine that has only an IPv6 route. Under the present lines the AF_INET lookup returns 0, the loop ends and the IPv4 list is returned. Connecting the socket then fails, typically with ENETUNREACH, and the user reads "cannot reach", the server's name and "Network is unreachable". With the new lines the IPv4 list is found but has no route, so the loop goes on to AF_INET6, finds a route there and returns that list.

For a UDP socket, connect is a cheap way to ask the question. It sends no datagram; the kernel only looks for a route and a source address. has_route opens a socket of the address's family, connects it and reports whether both calls succeeded. The descriptor class closes the probe on return. I look only at the first address of a list, because the constructor uses only the head, and a probe of a later entry would promise something that the constructor does not use.

One lookup with AF_UNSPEC looks simpler, but I decide against it. The resolver would then choose the order of the families, and it may put IPv6 first on machines where IPv4 works today. It would also query both families each time, and the error text for an unknown host could change. Keeping the loop with its fixed order preserves the IPv4 preference and costs a second lookup only when IPv4 does not resolve or has no route.

I could also open the real socket inside the lookup and hand it over. However, look_up returns a list of addresses, and the constructor that takes an address already opens and connects its own socket. Probing keeps that division and leaves the class interface alone. The price is one extra socket and connect call on the local machine for each family tried that resolves. Since every exchange uses a new socket, this happens once per exchange, which seems negligible next to a network round trip.

The failure cases need care, because the error of a host without any route must not change. The first list that resolves but has no route is kept in unreached and returned if no family works. The constructor then fails on the same address as it does now, with the same errno. If IPv4 resolves without a route and the IPv6 lookup fails, unreached still holds the IPv4 list, so the user does not get a misleading message about an unknown host. When neither family resolves, unreached is empty and error holds the result of the IPv6 lookup, which is also what is reported today. The one cost is that an unreachable IPv4 host now waits for an IPv6 lookup before it fails.

The fallback also affects peer, which returns a sockaddr_in and rejects any other family. Its message says that the host "has no address of IPv4". That is true as long as IPv6 is used only when IPv4 does not resolve, but it would be false for relay in the example. The record command calls peer directly on a new socket, so a user could really meet the wrong message there.

In peer I therefore repeat the IPv4 lookup once the socket turns out not to be AF_INET. If the lookup succeeds, the failure says that the host is reachable only over IPv6 and carries NO_ANSWER, the status that the failed connect gives today in the same situation. If it finds nothing, the present text and OTHER remain. To share the call, I move the getaddrinfo part into look_up_family, which returns an empty list on failure and passes the error code out. The second lookup runs only on this failing path, so an IPv4 peer costs nothing more.

The fallback is only about routes. A host whose IPv4 address is routable but has nothing listening on its port still gets IPv4, because has_route succeeds there. This seems right to me: a refusal arrives only after a datagram has been sent, and switching families at that point would hide that the host process is not running.

A test needs control over routes, for instance a network namespace with only IPv6 configured and a name mapped to both families. It should pin down that an exchange with such a name gets its answer over IPv6, and that peer fails with NO_ANSWER and the new text. With IPv4 routable, the same name must still give an IPv4 peer. Two more cases are worth having: an IPv4 address without a route keeps its "cannot reach" message, and a name with only an IPv6 address keeps the old text from peer.

@@ -1,9 +1,10 @@
 /*
  * Wraps a UDP socket that is connected to one address. The public constructor resolves the host
- * with look_up and passes the first address to the private one, which opens and connects the
- * socket; the descriptor closes when the object ends, also when that constructor throws. send and
- * receive then talk only with that address, and wait polls until a deadline. Socket errors become
- * failures through network_failure, which names the server from the referenced address.
+ * with look_up, which takes IPv6 when IPv4 has no route, and passes the first address to the
+ * private one. That opens and connects the socket; the descriptor closes when the object ends,
+ * also when that constructor throws. send and receive then talk only with that address, and wait
+ * polls until a deadline. Socket errors become failures through network_failure, which names the
+ * server from the referenced address.
  */
 #include "client/datagram_socket.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "client/failure.h"
 
@@ -34,27 +36,45 @@
     throw failure(NO_ANSWER, "cannot reach " + name_of(server) + ": " + strerror(errno));
 }
 
+// Looks the host up in one family. If that fails, the list is empty and error says why.
+address_list look_up_family(const server_address &server, int family, int &error)
+{
+    addrinfo hints = {};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo *found = nullptr;
+    error = getaddrinfo(server.host.c_str(), std::to_string(server.port).c_str(), &hints, &found);
+    return {error == 0 ? found : nullptr, freeaddrinfo};
+}
+
+// Whether this machine has a route to the address. To connect a UDP socket sends nothing.
+bool has_route(const addrinfo &address)
+{
+    const descriptor probe(socket(address.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return probe.get() >= 0 && connect(probe.get(), address.ai_addr, address.ai_addrlen) == 0;
+}
+
 address_list look_up(const server_address &server)
 {
-    addrinfo hints = {};
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo *found = nullptr;
+    address_list unreached(nullptr, freeaddrinfo); // the first that resolves without a route
     int error = 0;
     for (const int family : {AF_INET, AF_INET6}) { // stores have IPv4, relays may have IPv6
-        hints.ai_family = family;
-        error =
-            getaddrinfo(server.host.c_str(), std::to_string(server.port).c_str(), &hints, &found);
-        // The first family that resolves wins, so a name with both kinds of address gets IPv4; if
-        // both fail, the error reported is the IPv6 lookup's.
-        if (error == 0)
-            break;
+        address_list found = look_up_family(server, family, error);
+        // The first family with a route wins, so a name with both kinds of address gets IPv4
+        // unless only IPv6 can be reached from here.
+        if (found && has_route(*found))
+            return found;
+        if (found && !unreached)
+            unreached = std::move(found);
     }
-    if (error != 0)
+    // If neither family resolves, the error reported is the IPv6 lookup's.
+    if (!unreached)
         throw failure(OTHER,
                       "cannot find the host \"" + server.host + "\": " + gai_strerror(error));
     // The constructor uses only the head of the list, and the list is freed when the temporary
     // ends after construction.
-    return {found, freeaddrinfo};
+    // Without a route its connect fails, and so reports why the preferred address is not reached.
+    return unreached;
 }
 
 } // namespace
@@ -105,8 +125,14 @@
     socklen_t length = sizeof address;
     if (getpeername(number(), reinterpret_cast<sockaddr *>(&address), &length) != 0)
         network_failure(server);
-    if (address.sin_family != AF_INET)
+    if (address.sin_family != AF_INET) {
+        // The host may have an address of IPv4, too, to which there is no route.
+        int error = 0;
+        if (look_up_family(server, AF_INET, error))
+            throw failure(NO_ANSWER,
+                          "cannot reach " + name_of(server) + " over IPv4, only over IPv6");
         throw failure(OTHER, "\"" + server.host + "\" has no address of IPv4");
+    }
     return address;
 }
 
